The header promises that `SortedNames::Compare` gives the order the list keeps, ignoring letter case, and says the entry list sorts its captions the same way. The tests check only the list itself and never call `Compare`, in either its `std::string` or its `QString` form. If either form drifted from the list order, captions could be sorted differently from the names with no test failing. Extend the tests so that both forms are held to the list order, including names that differ only in case, a long list and non-ASCII names.

The present checks look at the list from the outside: `Strings()`, `Count()`, `operator[]` and `IndexOf`. These show that names land in the right place and that a lookup finds them again. They say nothing directly about `SortedNames::Compare`, which is a public static function with its own promise: a negative, zero or positive result in the order the list keeps, ignoring letter case. It has one overload for `std::string` and one for `QString`, and the entry list is documented to sort its captions the same way.

That promise is the gap. The `std::string` overload probably sits behind the list's own search, so a fault there would likely surface through the existing expectations. The `QString` overload has no such safety net in these tests. If it became case-sensitive, the list would still hold "acme", "Backup", "backup2", "Office", "Provider", "Zeta", and the expectation on `Strings()` would still pass, while captions sorted through that overload would come out differently.

The most useful thing to pin down is agreement between `Compare` and the list, rather than a table of expected signs. A table would repeat the sorted order by hand and would need a locale-dependent decision for each non-ASCII pair. Instead, I walk over each neighbouring pair of a filled list and expect the earlier name to compare below the later one, and the later one above the earlier. Since the list keeps equal names only once, two neighbours must never compare as 0, so strict inequalities are correct.

Only the sign may be checked. The header promises a result below, equal to or above zero, not -1 and 1, so an expectation of exactly -1 would demand more than the contract gives. For the same reason I check both directions: a comparison that always returned a negative number would satisfy the forward check, and the reversed call catches it.

The argument types need some care. A call such as `Compare("Office", "OFFICE")` with two plain literals can be ambiguous, because a `const char*` converts to `std::string` and, in a usual Qt configuration, to `QString` as well. The shared checks therefore take `std::string` values and build the `QString` values with `QString::fromStdString`, which reads UTF-8. That way both overloads receive the same name, and every use of these checks exercises both of them.

Names differing only in case need a separate check, because the list never holds two of them side by side. With the present lines, "Office" and "Backup" are stored and `IndexOf("oFFice")` gives 1, which proves equality only through the lookup. With the new lines, `Compare` on "Office" and each of "OFFICE", "office" and "oFFice" has to give 0 in both overloads. The neighbouring pair "Backup" and "Office" has to give a negative result, and a positive one when reversed.

The non-ASCII case gains the most from this. The present expectation compares `IndexOf("ÄRZTE")` with `IndexOf("ärzte")`, and it would also hold if both lookups returned -1. Requiring `Compare` to give 0 for that pair states the equality directly. I do not write down whether the umlaut name belongs before or after "Zürich", since the order follows the user's locale. The neighbour check only requires that `Compare` agrees with whatever order the list has chosen. In the long list, the same check covers 199 neighbouring pairs among 200 names.

Finally, I want one case that uses `Compare` as a caption sort would. It puts the six mixed-case names into a list and into a vector of `QString`, sorts the vector with `Compare(a, b) < 0`, and expects the same sequence as `Strings()`. For this input the result has to be "acme", "Backup", "backup2", "Office", "Provider", "Zeta". A case-sensitive comparison by code point would give "Backup", "Office", "Provider", "Zeta", "acme", "backup2" instead, so the test would fail. Converting the sorted captions back to `std::string` lets the existing `Names` alias carry the comparison and keeps failure output readable.

The rest is small. The tests need `<algorithm>` for `std::sort`, and they should include `<QString>`, `<string>` and `<vector>` themselves now that they use those types directly. A long list can fail at any pair, so each neighbour check carries a trace with the two names. All existing expectations stay as they are, and nothing in the class has to change, because the new checks ask only for what its header already promises.

@@ -4,11 +4,41 @@
 // The selection list: sorted without regard to case, each name once.
 #include "wizard/SortedNames.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Names = std::vector<std::string>;
+
+// Both overloads of Compare must call the two names equal. The parameters are std::string because
+// a plain literal could fit either overload.
+static void ExpectSameName(const std::string& a, const std::string& b)
+{
+    EXPECT_EQ(SortedNames::Compare(a, b), 0);
+    EXPECT_EQ(SortedNames::Compare(QString::fromStdString(a), QString::fromStdString(b)), 0);
+}
+
+// Both overloads of Compare must put each name of the list strictly before the next one. Only the
+// sign of the result is promised.
+static void ExpectCompareKeepsOrderOf(const SortedNames& list)
+{
+    for (std::size_t i = 1; i < list.Count(); ++i)
+    {
+        const std::string& lower = list[i - 1];
+        const std::string& upper = list[i];
+        SCOPED_TRACE(lower + " / " + upper);
+        EXPECT_LT(SortedNames::Compare(lower, upper), 0);
+        EXPECT_GT(SortedNames::Compare(upper, lower), 0);
+        const QString lowerCaption = QString::fromStdString(lower);
+        const QString upperCaption = QString::fromStdString(upper);
+        EXPECT_LT(SortedNames::Compare(lowerCaption, upperCaption), 0);
+        EXPECT_GT(SortedNames::Compare(upperCaption, lowerCaption), 0);
+    }
+}
 
 // The six names go in out of order and in mixed case. The expected list is sorted without regard
 // to case, so "acme" comes first and "Backup" comes before "backup2".
@@ -21,6 +51,7 @@
     EXPECT_EQ(list.Strings(), (Names{"acme", "Backup", "backup2", "Office", "Provider", "Zeta"}));
     EXPECT_EQ(list.Count(), 6u);
     EXPECT_EQ(list[1], "Backup");
+    ExpectCompareKeepsOrderOf(list);
 }
 
 TEST(SortedNames, ANameDifferingOnlyInCaseIsKeptOnceAsFirstAdded)
@@ -34,6 +65,9 @@
     EXPECT_EQ(list.Add("office"), 1u);
     EXPECT_EQ(list.Strings(), (Names{"Backup", "Office"}));
     EXPECT_EQ(list.IndexOf("oFFice"), 1);
+    for (const char* variant : {"OFFICE", "office", "oFFice"})
+        ExpectSameName("Office", variant);
+    ExpectCompareKeepsOrderOf(list);
 }
 
 TEST(SortedNames, RemovingTakesOutOnlyThatName)
@@ -68,6 +102,7 @@
     // Names just below the first and just above the last must give -1.
     EXPECT_EQ(list.IndexOf("Entry 0999"), -1);
     EXPECT_EQ(list.IndexOf("Entry 1200"), -1);
+    ExpectCompareKeepsOrderOf(list);
 }
 
 TEST(SortedNames, NonAsciiNamesCompareWithoutCase)
@@ -81,4 +116,24 @@
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[0], "Berlin");
     EXPECT_EQ(list.IndexOf("ÄRZTE"), list.IndexOf("ärzte"));
+    ExpectSameName("ÄRZTE", "ärzte");
+    ExpectCompareKeepsOrderOf(list);
 }
+
+TEST(SortedNames, CaptionsSortedWithCompareFollowTheListOrder)
+{
+    // The same names go into a list and into captions sorted with Compare.
+    SortedNames list;
+    std::vector<QString> captions;
+    for (const char* name : {"Provider", "Backup", "Office", "acme", "Zeta", "backup2"})
+    {
+        list.Add(name);
+        captions.push_back(QString::fromUtf8(name));
+    }
+    std::sort(captions.begin(), captions.end(),
+              [](const QString& a, const QString& b) { return SortedNames::Compare(a, b) < 0; });
+    Names sorted;
+    for (const QString& caption : captions)
+        sorted.push_back(caption.toStdString());
+    EXPECT_EQ(sorted, list.Strings());
+}
